When the throttle is still holding back a slider change, leaving that slider's number box untouched sends the old number and moves the slider back. CommitEdit also skips such a change, so closing the page can lose it. In both cases, send the slider's current position instead, so the camera gets the operator's last move. A number typed into the box should still take precedence.

OnBoxLeft assumes that the number box always holds the operator's latest value. It calls ReadControls, stops row.pending, writes row.slot and puts the slider at SlotPosition. That is right after typing, but row.pending can also be running because the throttle held back a slider move. The box then still shows the number from before that move, so stopping the timer discards the newer value and the older one is written. An operator can get there by pressing an arrow key on the slider twice and then tabbing into and out of its box, all within the 500 ms of kDragIntervalMs.

CommitEdit has a related gap. It only looks at row.edited, so a slider row with a running timer and an untouched box is passed over. CommitEdit is called when a page or its window goes away, and a page being destroyed probably takes its timers along, so the last move would never be sent. Take a slider with scale 1 whose slot and box hold 51, while the slider stands at 52 with its timer running. Today OnBoxLeft writes 51 and moves the slider back to 51, while CommitEdit writes nothing. With the change, either call writes 52 and the slider stays at 52.

The two flags that decide this already exist. If row.edited is false and row.pending is active, the slider is the newer source, so OnBoxLeft can pass its position to SendSlider and return before ReadControls. CommitEdit then only needs a wider condition and can keep going through OnBoxLeft, which leaves the choice between box and slider in one place. Merely removing the stop() call would not be enough, because OnBoxLeft would still write the old number and move the slider back, and the timer would then find nothing left to send.

The early return has to respect g_writeDepth, because a held-back slider change must not start a second write while another is in progress. In that case OnBoxLeft sends nothing and leaves the timer running, so the change goes out later if the page is still there. If the operator has typed into the box, row.edited is true and the existing path runs as before: the typed number is written and the held-back change is dropped. An untouched box without a running timer also still writes its slot. The comment above OnSliderChanged says that a held-back change is sent when the slider's window ends, so it has to mention these earlier sends too.

A test with the fake tick source should move a slider twice inside one window, leave the untouched box, and expect the second position to be written once and the slider to stay there. The same setup followed by CommitEdit should give the same write. A third case should type a number while a change is held back and check that the typed number is the one sent. Calling CommitEdit with no edit and no running timer should still write nothing.

@@ -330,7 +330,9 @@
 
 // Every position change the operator makes: a mouse drag, arrow and page
 // keys, the wheel. A change that the throttle holds back is sent when the
-// slider's window ends, if it still differs from what was sent.
+// slider's window ends, if it still differs from what was sent, or sooner:
+// when the slider is released, its untouched number box is left or the page
+// goes away (CommitEdit).
 void CParamPage::OnSliderChanged(Row& row) {
     if (m_quiet)
         return;
@@ -368,17 +370,27 @@
 
 void CParamPage::CommitEdit() {
     for (Row& row : m_rows)
-        if (row.edited && row.def->kind == RowKind::kSlider)
+        if (row.def->kind == RowKind::kSlider && (row.edited || row.pending->isActive()))
             OnBoxLeft(row);
 }
 
+// Sends what the operator set last: the number in the box, or a slider change
+// that the throttle still holds back if nothing was typed.
 void CParamPage::OnBoxLeft(Row& row) {
+    if (!row.edited && row.pending->isActive()) {
+        // The box still shows the number from before the slider change, so
+        // reading it would undo that change. While another write is in
+        // progress the change stays with its timer.
+        if (g_writeDepth == 0)
+            SendSlider(row, row.slider->value());
+        return;
+    }
     row.edited = false;
     ReadControls();
     const int scale = row.def->scale;
     if (scale > 1)
         row.slot = row.slot / scale * scale;  // the camera takes whole steps of the scale
-    row.pending->stop();
+    row.pending->stop();  // a typed number replaces a held-back slider change
     if (m_layout.moveBeforeWrite)
         SetSliderQuietly(row, SlotPosition(row));
     SetParam(row.def->key, row.slot);  // as typed, even unchanged or beyond the slider
